The tests for moving a damaged paper account file aside cover too little. Another manager can take a damaged-copy name only once per move, so a move that meets several taken names in a row goes untested. File systems without a no-replace rename are tried only through a direct move, not through a save or a reset, and the names are not checked once the clock has moved on. A failing test can also leave its file-system interference active for the next one. Please cover these cases, because the damaged file may be the only record of an account.

The test program puts its own rename, renameat2 and link in front of the C library's, and the global `seam` decides how they misbehave. Its main tool is the `before` hook, which `at_move` runs just before a call whose target name contains ".damaged-". That lets a test act as another manager of the same account at the worst possible moment.

The limit is in how `at_move` uses the hook. It takes the function out of `seam.before` with `std::exchange` and runs it, and nothing puts it back. One assignment therefore gives exactly one interference, so a test can take one name from under the mover but not the next one it tries.

A concrete input shows the gap. Suppose a test wants the names ending in "T093015Z" and "T093015Z-1" both taken during one move. Under the present lines the call for the first name runs the hook and leaves `seam.before` empty. The call for the second name then finds no hook, so the damaged file lands there and only one foreign copy exists. Code that coped with a single collision and gave up on a second would pass unnoticed.

I add a count to the seam, `times`, with a default of 1. After running the hook, `at_move` puts it back only while `times` is above 1, and lowers the count by one when it does. With `times` at 2, the first call runs the hook and restores it with the count at 1, the second call runs it and leaves the seam empty, and the third call goes straight through. Tests that set only `before` still get a single run.

The hook has to stay out of the seam while it runs. Today that follows from the exchange, and with a repeating hook it matters more: a hook that itself moved something to a ".damaged-" name would otherwise call itself. Putting it back only after it returns keeps that protection. Because the count ends at 1, a test that assigns a second hook later also gets one run of it.

The alternative would be a hook that re-arms itself by assigning `seam.before` from inside its own body. That needs no new field, but each test would have to carry its own counter and a function that refers to itself. A count in the seam states the intent in one number, and the table of cases can carry it as plain data.

The first new test uses this through `save_account`. With `on` set to "renameat2" and `times` at 3, the hook writes "theirs 1", "theirs 2" and "theirs 3" at whatever names the mover tries. The expected result is those three texts at the bare name, "-1" and "-2", with the damaged bytes at "-3" and the warning ending in that last path. Distinct texts matter, because a copy written over by another one would then show up in the comparison.

The path without a no-replace rename deserves the same treatment, since it probably has a loop of its own around link. The table there gets one more row, in which two names are taken, one before each link. Its expected number of copies comes from `times`: the present expression gives 2 whenever the first name holds "theirs", while the new row needs 3, two foreign copies and the damaged one. For the existing rows the new expression still gives 2 or 1.

Counting alone is weak, so I also compare contents. The loop now goes through every damaged copy and requires any copy other than the returned path to hold "theirs". I don't assert the exact suffix in this table, because one row leaves the file under a name of the mover's own. The returned path and the contents are what matter there. I also check that `seam.before` is empty before the seam is reset, so a row whose interference never happened cannot pass quietly.

That needs a way to list the copies beside an account file, and the new tests need the same listing. A small fixture helper, `damaged_copies`, returns a sorted map from path to content, limited to names that start with the account file's own path plus ".damaged-". Comparing a whole map in one check pins the names, the bytes and the absence of any extra copy together. It also replaces the directory loop that only counted.

The direct `move_aside` call is the only operation the table exercises on such file systems. A user meets the move through a save or a reset, so the second new test runs both with `no_noreplace` set, once with hard links and once with link failing with EPERM. After the save, the copy must be at the bare name, the cash must be 7.0 and the initial capital null. After the reset, a second copy must sit at "-1" and the capital must be 1000.0. I use truncated JSON for both damaged files, because the two rounds use different bot ids and the text must count as damaged for either of them.

The third new test concerns the time in the name. The fixture's clock stands at 09:30:15 UTC, and as long as it stays there, successive copies differ only by their suffix. I move it to 09:30:16 and expect the bare name of that second, then "-1" for another copy in the same second. Then I set it to 20:00 UTC on 14 March, which is already 15 March in Karachi, and expect 20250314T200000Z. That catches a name built from exchange time by mistake.

The last weakness is cleanup. `seam` is a process-wide object, and hooks capture locals of the test body by reference. If a test ends before its hook fires, the next test in the same process could call a function whose captures are gone. I reset the seam in the fixture's destructor, which runs however the body ends. The explicit reset inside the table loop stays, since the checks after it should run with ordinary file calls.

Everything here is test code, so the program's behaviour and its stored files are unaffected. One assumption should be checked by running the tests: the renameat2 test needs a temporary folder whose file system really supports RENAME_NOREPLACE. The usual Linux ones do. Where it is missing, the mover probably falls back after the first call, and the check for an empty `seam.before` would fail visibly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,9 @@
     bool no_noreplace = false;  ///< renameat2 with RENAME_NOREPLACE fails with EINVAL
     int link_errno = 0;         ///< link fails with this errno (EPERM: no hard links)
     std::string on;             ///< the call `before` waits for ("rename", "renameat2", "link"); empty: any
-    /// Runs once, before that call to a ".damaged-" name, with that name.
+    unsigned int times = 1;     ///< how many such calls `before` runs for, one after the other
+    /// Runs before that call to a ".damaged-" name, with that name; it is
+    /// dropped once it has run `times` times.
     std::function<void(const std::string&)> before;
 };
 MoveSeam seam;
@@ -38,8 +41,13 @@
 void at_move(std::string_view call, const char* to) {
     if (seam.before && (seam.on.empty() || seam.on == call) &&
         std::string_view(to).find(".damaged-") != std::string_view::npos) {
-        const auto hook = std::exchange(seam.before, nullptr);
+        // Out of the seam while it runs, so that moves of its own do not call it.
+        auto hook = std::exchange(seam.before, nullptr);
         hook(to);
+        if (seam.times > 1) {
+            --seam.times;
+            seam.before = std::move(hook);
+        }
     }
 }
 }  // namespace
@@ -81,6 +89,22 @@
 
 class SimwalletTest : public ::testing::Test {
 protected:
+    /// Path to content.
+    using Copies = std::map<std::string, std::string>;
+
+    /// However a test ends, the next one finds the file calls as they are.
+    ~SimwalletTest() override { seam = {}; }
+
+    /// The damaged copies beside the manager's account file.
+    Copies damaged_copies(const SimwalletManager& m) {
+        Copies copies;
+        const std::string prefix = m.account_file().string() + ".damaged-";
+        for (const auto& entry : std::filesystem::directory_iterator(m.account_file().parent_path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(prefix)) copies[path] = core::fs::read_file(path);
+        }
+        return copies;
+    }
     SimwalletManager manager(const std::string& user = "u1", const std::string& bot = "b1") {
         return SimwalletManager({.user_id = user, .bot_id = bot, .data_dir = dir.path() / "accounts"});
     }
@@ -307,6 +331,28 @@
     EXPECT_FALSE(std::filesystem::exists(aside + "-2"));
 }
 
+// Other managers may take one name after the other just before this one's
+// move: it goes on to the next name until one is free, and each copy keeps
+// its own bytes.
+TEST_F(SimwalletTest, AMoveAsideGoesOnPastSeveralNamesTakenInARow) {
+    auto m = manager();
+    const std::string aside = m.account_file().string() + ".damaged-20250314T093015Z";
+    const std::string damaged = R"({"user_id": "u1", "bot_id": "b1", "cash": "torn)";
+    write(m, damaged);
+    int others = 0;
+    seam.on = "renameat2";
+    seam.times = 3;
+    seam.before = [&](const std::string& to) { std::ofstream(to, std::ios::binary) << "theirs " << ++others; };
+    m.save_account(7.0, Json::object(), 7.0);
+    EXPECT_TRUE(seam.before == nullptr);  // it ran as often as asked
+    EXPECT_EQ(damaged_copies(m), (Copies{{aside, "theirs 1"},
+                                         {aside + "-1", "theirs 2"},
+                                         {aside + "-2", "theirs 3"},
+                                         {aside + "-3", damaged}}));
+    EXPECT_TRUE(lines.lines().back().ends_with("; moved it aside to " + aside + "-3")) << lines.lines().back();
+    EXPECT_EQ(stored(m)["cash"], 7.0);
+}
+
 // On a file system without a rename that replaces nothing the file is
 // first taken to a name of the mover's own, then linked to a free name (or,
 // without links either, renamed to one seen free): a name another manager
@@ -324,11 +370,15 @@
         std::function<void(const std::string& file, const std::string& to)> meanwhile;
         const char* at_file;      ///< what the account's name holds afterwards; null: nothing
         const char* first_aside;  ///< what the first damaged name holds; null: nothing
+        unsigned int times = 1;   ///< how many calls `meanwhile` runs before
     };
     const Case cases[] = {
         {"the name is taken before the link", 0, false, "link",
          [&](const std::string&, const std::string& to) { std::ofstream(to, std::ios::binary) << theirs; }, nullptr,
          "theirs"},
+        {"two names are taken, one before each link", 0, false, "link",
+         [&](const std::string&, const std::string& to) { std::ofstream(to, std::ios::binary) << theirs; }, nullptr,
+         "theirs", 2},
         {"a fresh file is saved at the account's name", 0, false, "link",
          [](const std::string& file, const std::string&) { core::fs::write_file_atomic(file, "fresh"); }, "fresh",
          "damaged"},
@@ -344,9 +394,10 @@
         const std::string aside = file + ".damaged-20250314T093015Z";
         write(m, damaged);
         if (c.taken_before) std::ofstream(aside, std::ios::binary) << theirs;
-        seam = {.no_noreplace = true, .link_errno = c.link_errno, .on = c.on, .before = nullptr};
+        seam = {.no_noreplace = true, .link_errno = c.link_errno, .on = c.on, .times = c.times, .before = nullptr};
         if (c.meanwhile) seam.before = [&](const std::string& to) { c.meanwhile(file, to); };
         const auto moved = m.move_aside();
+        EXPECT_TRUE(seam.before == nullptr);  // what was to happen meanwhile did
         seam = {};
         if (c.first_aside == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(aside));
@@ -363,11 +414,64 @@
         }
         // Nothing else is left beside them: the mover's own name is gone, or
         // holds the damaged file when it could not be linked.
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "accounts"))
-            copies += entry.path().string().starts_with(file + ".damaged-");
-        EXPECT_EQ(copies, c.first_aside != nullptr && std::string(c.first_aside) == "theirs" ? 2 : 1);
-    }
+        const Copies copies = damaged_copies(m);
+        const bool first_taken = c.first_aside != nullptr && std::string(c.first_aside) == "theirs";
+        EXPECT_EQ(copies.size(), first_taken ? 1u + c.times : 1u);
+        for (const auto& [name, text] : copies) {
+            if (name != moved->string()) {
+                EXPECT_EQ(text, theirs) << name;
+            }
+        }
+    }
+}
+
+// A save and a reset keep a damaged file on such file systems too, with hard
+// links or without, and then write the account.
+TEST_F(SimwalletTest, SavesAndResetsKeepADamagedFileWithoutANoReplaceRename) {
+    const std::string first = R"({"user_id": "u1", "cash": "first)";
+    const std::string second = R"({"user_id": "u1", "cash": "second)";
+    int bot = 0;
+    for (const int link_errno : {0, EPERM}) {
+        SCOPED_TRACE(link_errno);
+        auto m = manager("u1", "b" + std::to_string(++bot));
+        const std::string aside = m.account_file().string() + ".damaged-20250314T093015Z";
+        seam.no_noreplace = true;
+        seam.link_errno = link_errno;
+
+        write(m, first);
+        m.save_account(7.0, Json::object(), 7.0);
+        EXPECT_EQ(damaged_copies(m), (Copies{{aside, first}}));
+        EXPECT_TRUE(lines.lines().back().ends_with("; moved it aside to " + aside)) << lines.lines().back();
+        EXPECT_EQ(stored(m)["cash"], 7.0);
+        EXPECT_TRUE(stored(m)["initial_capital"].is_null());
+
+        write(m, second);
+        m.reset_account(1000.0);
+        EXPECT_EQ(damaged_copies(m), (Copies{{aside, first}, {aside + "-1", second}}));
+        EXPECT_EQ(stored(m)["cash"], 1000.0);
+        EXPECT_EQ(stored(m)["initial_capital"], 1000.0);
+    }
+}
+
+// The name tells the second of the move, in UTC: the numbers start over with
+// each second, and the date is not the exchange's.
+TEST_F(SimwalletTest, ADamagedCopyIsNamedAfterTheSecondOfItsMove) {
+    auto m = manager();
+    const std::string prefix = m.account_file().string() + ".damaged-";
+    write(m, "[1]");
+    EXPECT_TRUE(m.move_aside());
+    clock.set(core::DateTime::from_fields(2025, 3, 14, 9, 30, 16, 0, 0));
+    write(m, "[2]");
+    EXPECT_TRUE(m.move_aside());
+    write(m, "[3]");
+    EXPECT_TRUE(m.move_aside());
+    clock.set(core::DateTime::from_fields(2025, 3, 14, 20, 0, 0, 0, 0));  // 15 March in Karachi
+    write(m, "[4]");
+    EXPECT_TRUE(m.move_aside());
+    EXPECT_EQ(damaged_copies(m), (Copies{{prefix + "20250314T093015Z", "[1]"},
+                                         {prefix + "20250314T093016Z", "[2]"},
+                                         {prefix + "20250314T093016Z-1", "[3]"},
+                                         {prefix + "20250314T200000Z", "[4]"}}));
 }
 
 // Ids within the name rule's 128 characters can still make a file name
